Loading the options takes any integer from the profile as it stands. A damaged or hand-edited entry can therefore give a grid step of 0, a negative page width or a frame count of 0. A rotate fill colour that the program can read, such as a single whole number, is also kept in a form that the Options sheet's General page refuses. Loading should pass over integers too small for their option and keep the value the option had. It should bring such a colour text into the accepted form without changing the colour. Valid entries must load as before, and loading must not mark the record as changed.

Load is the point where text and numbers from outside the program enter the record, and at present it does no checking. readInt assigns whatever GetProfileInt returns straight to the field. The field's present value goes in as the default, so a missing key is harmless, but a key that exists with a senseless number is taken as it is. The profile lives in the registry store, where anyone can alter an entry by hand, so such a number is possible even if the program never writes one itself.

For several of these options a small number is not merely odd but useless. A grid step of 0 has no meaning as a distance between lines, and code that snaps to the grid probably divides by it. A new animation with 0 frames, a frame rate of 0 or a page width of -5 cannot be shown sensibly either. I have not checked how each consumer copes with these values, but guarding every consumer would be the wrong answer anyway, because the bad value has a single way in from the profile.

The rotate fill colour has a related problem of a different kind. ColorFromText is lenient: it takes a whole colour number, and it clamps components to the range 0 to 255. The General page is strict: CheckRotateFillColor wants three numbers separated by commas, each from 0 to 255, and the page will not be left while its text fails that test. A stored text can thus work as a colour and still be refused by the sheet. A user who opens the sheet only to change the frame rate then probably cannot confirm it until the colour text is repaired, although they never touched it.

For the integers I give readInt a further parameter, the least value that the option can use. It reads the stored number into a local variable and assigns the field only if that number is not below the limit. Otherwise the field keeps what it held before the call, which is exactly what already happens when the key is missing. A damaged entry and an absent one then behave alike, and I need no second set of default values in this file.

The alternative would be to clamp, so that a grid step of 0 becomes 1. I prefer not to, because a number below the limit says nothing about what the user wanted. A grid step of 1 or a page one pixel wide would be technically valid and still a nuisance. The value that the record already holds is a sensible one at start-up, since the default member values are positive for the frames, the rate, the page and the grid.

The limits themselves need some care. Frames, frame rate, page width, page height and both grid steps must be at least 1. The tree and timeline view sizes must accept 0, because a fresh record starts with 0 there and Save writes that number out like any other. The custom border size also accepts 0, which is simply a border without width. I name the limits as constants beside the section and key constants, so that the calls in Load say which rule applies to which option.

I set no upper limits. A very large frame count or page may be unwise, but nothing here tells me where the sensible boundary lies, and a guessed one could throw away a setting that somebody uses today. The lower limits reject only values that cannot work at all. Every readInt call in Load gets a limit, so there is no unchecked variant of the function left to pick by mistake.

The colour needs the opposite treatment from the integers. A text that the page refuses can still carry a colour, and GetRotateFillColor hands out that colour today. Falling back to the earlier value would change the colour under the user's hands. So a small reader for the colour first calls readText as before. If CheckRotateFillColor then returns anything but 0, it replaces the text with ColorToText of the colour that ColorFromText makes of it. The red, green and blue parts stay what they are now, and only the spelling changes. A text that passes the check is left character for character, so compact and spaced forms both survive.

Two examples show the difference. Take a fresh record, whose m_gridX is 10, and a profile that holds 0 for IDS_KEY_GRID_X. Today m_gridX becomes 0; with the limit of 1 the comparison fails and m_gridX stays 10. Now take a stored colour of "300, 0, 0". Today the field keeps that text, the program reads it as red 255, and the page refuses it. With the check in place the field becomes "255, 0, 0", which gives the same red and is accepted. An empty text is black to ColorFromText, so it turns into "0, 0, 0".

Load does not touch m_changed in any of these cases. Correcting a value in memory is not a choice by the user, and setting the flag would make the next Save write the whole record on its own account. The damaged entry therefore stays in the profile until a Save that has another reason to write, and until then each Load handles it again in the same way. I say so in the comment at the head of the file, because it is easy to expect otherwise.

Nothing else has to follow. The keys, the section and the stored types are unchanged, and the public functions keep their signatures, so the application's calls are unaffected. The application compares GetRotateFillColor before and after to see whether the colour differs, and rewriting the text does not disturb that. ColorToText comes from a header that is already included, as does the static check on the General page.

Tests should pin the boundaries on both sides. A stored grid step of 1 is taken, while 0 and -1 leave the earlier value; a stored tree view size of 0 is taken, while -1 is not. For the colour, "300, 0, 0" and the whole number "65280" should load as texts for which CheckRotateFillColor returns 0, with the colours RGB(255, 0, 0) and RGB(0, 255, 0). A text such as "1,2,3" should come back unaltered. After each of these loads m_changed should still be false on a fresh record.

@@ -4,6 +4,10 @@
  * the other to survive a restart. Edit ties the parts together: it fills the sheet, runs it, takes
  * the values back on OK and saves. m_changed decides whether Save writes at all, so code that
  * alters a field has to set it as well.
+ *
+ * Load does not trust the profile blindly. It passes over a stored number that is too small for its
+ * option, and it respells a colour text that the sheet would refuse. Neither sets m_changed, so the
+ * profile keeps the old entry until a Save that has another reason to write.
  */
 #include "animator/CAnimatorOptions.h"
 
@@ -22,19 +26,46 @@
 // Read by the Java build as well.
 const QString kCompilerPathKey = QStringLiteral("Compiler Path");
 
+// The least number that each integer option can work with. There are no upper limits: a large value
+// may be unwise, but it is the user's to choose.
+//
+// A new animation needs a frame, a speed and a page with some area.
+constexpr int kLeastFrames = 1;
+constexpr int kLeastFrameRate = 1;
+constexpr int kLeastPageSide = 1;
+// A step of 0 is no distance between grid lines.
+constexpr int kLeastGridStep = 1;
+// A new record starts with view sizes of 0 and Save writes them, so 0 has to load again.
+constexpr int kLeastViewSize = 0;
+// A border of 0 is one without width.
+constexpr int kLeastBorderSize = 0;
+
 // Hands the field's present value to the profile as the default, so a missing key leaves the
 // option as it was. Booleans are kept as integers, and a stored number other than 0 reads as true.
 void readBool(const Profile& p, int key, bool& field)
 {
     field = p.GetProfileInt(kSection, key, int(field)) != 0;
 }
-void readInt(const Profile& p, int key, int& field)
+// A stored number below `least` is treated like a missing key. It is not raised to the limit, since
+// the option's earlier value is a better guess than the smallest one that works.
+void readInt(const Profile& p, int key, int least, int& field)
 {
-    field = p.GetProfileInt(kSection, key, field);
+    const int stored = p.GetProfileInt(kSection, key, field);
+    if (stored >= least)
+        field = stored;
 }
 void readText(const Profile& p, int key, QString& field)
 {
     field = p.GetProfileString(kSection, key, field);
+}
+// ColorFromText reads more forms than the General page accepts, for example a whole colour number.
+// Such a text would keep the user from leaving the page, so it is respelled as "r, g, b" with the
+// colour it stands for. A text that the page accepts stays exactly as it was stored.
+void readColorText(const Profile& p, int key, QString& field)
+{
+    readText(p, key, field);
+    if (CPpgOptionsGeneral::CheckRotateFillColor(field) != 0)
+        field = ColorToText(ColorFromText(field));
 }
 
 }
@@ -43,23 +74,23 @@
 {
     readBool(p, IDS_KEY_SHOW_STARTUP, m_showStartupDialog);
     readBool(p, IDS_KEY_SHOW_SPLASH, m_showSplashScreen);
-    readInt(p, IDS_KEY_DEFAULT_FRAMES, m_defaultFrames);
-    readInt(p, IDS_KEY_DEFAULT_FRAME_RATE, m_defaultFrameRate);
-    readInt(p, IDS_KEY_DEFAULT_WIDTH, m_defaultWidth);
-    readInt(p, IDS_KEY_DEFAULT_HEIGHT, m_defaultHeight);
-    readText(p, IDS_KEY_ROTATE_FILL_COLOR, m_rotateFillColor);
+    readInt(p, IDS_KEY_DEFAULT_FRAMES, kLeastFrames, m_defaultFrames);
+    readInt(p, IDS_KEY_DEFAULT_FRAME_RATE, kLeastFrameRate, m_defaultFrameRate);
+    readInt(p, IDS_KEY_DEFAULT_WIDTH, kLeastPageSide, m_defaultWidth);
+    readInt(p, IDS_KEY_DEFAULT_HEIGHT, kLeastPageSide, m_defaultHeight);
+    readColorText(p, IDS_KEY_ROTATE_FILL_COLOR, m_rotateFillColor);
     readBool(p, IDS_KEY_USE_APPLET_VIEWER, m_useAppletViewer);
     readText(p, IDS_KEY_BROWSER_FILENAME, m_browserFilename);
     readBool(p, IDS_KEY_DRAG_ON_MOVE, m_dragObjectOnMove);
-    readInt(p, IDS_KEY_TREE_VIEW_SIZE, m_treeViewSize);
-    readInt(p, IDS_KEY_TIMELINE_VIEW_SIZE, m_timelineViewSize);
-    readInt(p, IDS_KEY_GRID_X, m_gridX);
-    readInt(p, IDS_KEY_GRID_Y, m_gridY);
+    readInt(p, IDS_KEY_TREE_VIEW_SIZE, kLeastViewSize, m_treeViewSize);
+    readInt(p, IDS_KEY_TIMELINE_VIEW_SIZE, kLeastViewSize, m_timelineViewSize);
+    readInt(p, IDS_KEY_GRID_X, kLeastGridStep, m_gridX);
+    readInt(p, IDS_KEY_GRID_Y, kLeastGridStep, m_gridY);
     readBool(p, IDS_KEY_GRID_SNAP, m_gridSnap);
     readBool(p, IDS_KEY_GRID_SHOW, m_gridShow);
     readBool(p, IDS_KEY_PAGE_BORDER, m_pageBorder);
     readBool(p, IDS_KEY_CUSTOM_PAGE_BORDER, m_customPageBorder);
-    readInt(p, IDS_KEY_CUSTOM_BORDER_SIZE, m_customBorderSize);
+    readInt(p, IDS_KEY_CUSTOM_BORDER_SIZE, kLeastBorderSize, m_customBorderSize);
     readBool(p, IDS_KEY_PATH_MOVE_WARNING, m_pathMoveWarning);
     readBool(p, IDS_KEY_LOG_COMPILER_ERRORS, m_logCompilerErrors);
     // This key is text and not a string table number, so the section has to be given as text too;
